The help that `quorvel-cli COMMAND --help` prints gives no example command lines, and part of it describes other commands. The help for growth and indices mentions analyse's colour column, how to read tokens such as NA, and a lag too large for a file, though neither command has a lag.

Each command's help should show a few explained examples of that command. It should keep read-back advice to what that command's table holds, and give exit statuses in the command's own terms, including what happens to OUT when a file fails. The general help should mention the examples.

commandHelpText picks one of kAnalyse, kGrowth and kIndices, then appends kTablesReadBack, kFormats, kInput and kOutputFile whatever the command is. That works for rules that hold everywhere, but two of those four sections contain sentences that are true of one command only. The design has no place for a sentence that belongs to a single command yet has to stand beside shared text.

The first such place is kTablesReadBack. In the middle of the quoting rule it says "so is analyse's colour" and then tells the reader what to do for tokens such as NA. Someone who runs the growth help gets advice about a colour and about tokens, and the growth table has neither column. For indices the advice can mislead: its table uses NA for an index that the text leaves undefined, and a user who copies keep_default_na=False into a pandas call would lose exactly the missing values that the table means to express.

The second place is kOutputFile. Its last paragraph gives the exit statuses and ends with "a lag too large for a file included". The comment above the constant already admits that this concerns only analyse, the one command with --lag. The same paragraph speaks of a folder that failed, although taking folders is what indices does.

The examples are the larger gap. The description in each command's text is followed directly by "Options:", so a reader has to assemble a command line from the option list. The overview carries examples, but a user who has already chosen a command and asks for its help does not see them there.

I put the new examples between the description and "Options:" in each command's text. That position matters for more than reading order. The help tests collect the options from the text of each command and compare them with what the parser accepts, so an example must not look like an option entry, nor run into the description of one. Every example line starts with quorvel-cli, and no explanation line under it starts with a dash. The overview is put through the same collection, and probably already carries its examples in this form. How the test helper recognises an option still has to be checked, but standing before the option list is the safest place.

Each example must be a command line that the parser takes. I use only options of the command in question, with values that its help names: --direction both with --palette greys for analyse, --points=200 for growth, --shard 2/4 with --jobs 8 for indices. One growth example uses the "=" form on purpose, since a long option accepts its value both ways. The explanations also stay careful about counts. The growth table gives every size once, so a short text has fewer rows than --points asks for, and the wording says "at most 200 rows" instead of promising 200.

For the shared sections I considered copying the whole read-back and output text into each command's constant. That would make every command's text complete by itself, but the escaping rules and the temporary-file rules would then exist three times and could drift apart. I prefer to keep the common rules in one place and move out only the sentences that differ. kTablesReadBack keeps the reader calls, the quoting and the escapes. kTokenReadBack holds the remarks on colour and tokens for analyse, and kIndexReadBack says for indices that NA reads back as a missing value under the default settings of R and pandas. Growth needs no such note.

These two notes begin without a newline, unlike the shared sections. They continue the read-back section, so a blank line before them would wrongly start a new topic. The exit-status texts do begin with a newline, because they form a paragraph of their own after the rules for -o. The comments state this difference, since the spacing of the result depends on it.

The exit statuses become kAnalyseExit, kGrowthExit and kIndicesExit. The numbers keep their meaning: 0 for success, 1 for a failure, 2 for a command line that cannot run. What changes is the example given for status 2: the lag for analyse, a --points value below 1 for growth, a number out of its range for indices. The parser raises a usage error for the last two, so they belong under status 2. I also say there what becomes of OUT when a file failed, because analyse and growth leave it unwritten while indices writes the rows of the files that succeeded. That difference is what a script checking for status 1 most needs to know.

In commandHelpText the switch is the natural place to choose the additional parts, since it already has one case per command. Two string views, readBackNote and exitStatus, start empty and are set beside text. Growth leaves readBackNote empty, and appending an empty view adds nothing, so no condition is needed. A value outside the three cases would still give only the shared sections.

Take commandHelpText(Command::Growth) as an example. Under the present lines its read-back section contains "(so is analyse's colour," and its last line is "for a command line that cannot run (a lag too large for a file included)." Under the new lines that section goes straight from the quoting rule to the tsv escapes, and the help ends with "OUT is not written when a file failed." Between the description and the options it now also has four examples.

For commandHelpText(Command::Analyse) no advice is lost. The colour and the two settings for tokens such as NA now come after the csv quoting rule instead of before the tsv escapes, and the lag remark stays in the status paragraph. For commandHelpText(Command::Indices) the status paragraph still names a folder, while the advice on tokens gives way to the sentence about undefined indices.

The overview also needs a small adjustment, because its pointer to 'quorvel-cli COMMAND --help' promises only options and columns. It should mention the examples, or users will not know that they are there. The signatures of overviewText and commandHelpText stay as they are, so main can go on printing both results unchanged. The comment at the top of the file and the one over kOutputFile describe the old composition and have to follow the new one.

A test should check that each command's help has an "Examples:" heading before "Options:", and that every example line, split at spaces and without the program name, passes ParseCommandLine and yields that command. It should also check that "lag too large" and "keep_default_na" occur in the help for analyse and not in the help for growth or indices, and that each help text ends with a single newline. The existing comparison of option names should hold as it stands, because the set of options in the help does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line help texts and the version line. overviewText returns the general usage
- * text alone. commandHelpText joins a command's own text with the shared sections on reading
- * tables back, token formats, input files and the output file, always in that order. versionText
- * builds the version line from a compile-time version macro and the ICU version.
+ * text alone. commandHelpText joins a command's own text, its examples included, with the shared
+ * sections on reading tables back, token formats, input files and the output file, always in that
+ * order. A command's own read-back note follows the first one, and its exit statuses come last.
+ * versionText builds the version line from a compile-time version macro and the ICU version.
  * appendProgramSetting reuses that line, without its newline, as the program setting that
  * analyse's table starts with, so the help and the tables name the program the same way.
  */
@@ -37,7 +38,8 @@
   quorvel-cli growth part1.txt part2.txt --points 200 --output csv -o growth.csv
   quorvel-cli indices --recursive corpus/ -o indices.tsv
 
-'quorvel-cli COMMAND --help' shows the command's options and its columns.
+'quorvel-cli COMMAND --help' shows examples of the command, its options and
+its columns.
 
 Options:
   -h, --help         show this text
@@ -59,6 +61,21 @@
 drawn without replacement from the text, their difference, and the lag
 metric, the differences summed over the token's neighbours, which colours
 the token.
+
+Examples:
+  quorvel-cli analyse book.txt
+                     a short summary of the file, with the default lag
+  quorvel-cli analyse book.txt --lag 50 --output tsv
+                     one line per token on standard output, the metric summed
+                     over 50 neighbours on each side
+  quorvel-cli analyse part1.txt part2.txt --output csv -o parts.csv
+                     both files in one table, whose first column names the
+                     file of each line
+  quorvel-cli analyse book.txt --direction both --palette greys --output csv
+                     a table whose colours show both metrics added up, in
+                     greys for print
+  quorvel-cli analyse thai.txt --format unicode
+                     a text in Thai, cut into words by ICU's dictionaries
 
 Options:
   --format standard|arabic|lines|spaces|tabs|unicode
@@ -118,6 +135,18 @@
 text, against the number of types expected of a random sample of s tokens
 drawn without replacement from the text.
 
+Examples:
+  quorvel-cli growth book.txt
+                     the default number of rows, tab-separated, on standard
+                     output
+  quorvel-cli growth book.txt --points 200 --output csv -o growth.csv
+                     at most 200 rows, comma-separated, in growth.csv
+  quorvel-cli growth part1.txt part2.txt --points=200
+                     at most 200 rows for each file, in one table whose first
+                     column names the file
+  quorvel-cli growth poem.txt --format lines
+                     the growth of distinct lines, each paragraph one token
+
 Options:
   --format standard|arabic|lines|spaces|tabs|unicode
                      how the text is cut into tokens (default: standard; see
@@ -149,6 +178,19 @@
 constexpr std::string_view kIndices = R"(Usage: quorvel-cli indices PATH... [options]
 
 A table of lexical-diversity indices, one row per text.
+
+Examples:
+  quorvel-cli indices essay1.txt essay2.rtf
+                     one row per file, tab-separated, on standard output
+  quorvel-cli indices --recursive corpus/ -o indices.tsv
+                     the .txt and .rtf files of corpus and its subfolders
+  quorvel-cli indices corpus/ --window 100 --segment 100 --output csv
+                     MATTR and MSTTR over 100 tokens instead of 50
+  quorvel-cli indices corpus/ --output json -o indices.json
+                     an array with an object per text, without the settings
+  quorvel-cli indices corpus/ --shard 2/4 --jobs 8 -o part2.tsv
+                     the second of four parts of the files, at most 8 texts
+                     held at a time
 
 Options:
   PATH               a file, taken whatever its name, or a folder: the files
@@ -223,12 +265,23 @@
 tsv and csv tables read back whole with R's read.delim(comment.char = "#")
 or read.csv, and with pandas.read_csv(comment = "#"), sep = "\t" for tsv.
 Lines end in LF. A field that holds a quote or a # is in quotes, its quotes
-doubled, so that no reader takes it for a comment (so is analyse's colour,
-"#RRGGBB"). For tokens such as NA, add na.strings = character(0) in R and
-keep_default_na=False in pandas.
+doubled, so that no reader takes it for a comment.
 In tsv, control characters and backslashes are escaped: \t, \n, \r, \\, \0
 and \xHH (two uppercase hex digits, e.g. \x1F) for the other characters
 below U+0020 and DEL; in csv a field with a comma, a CR or an LF is quoted.
+)";
+
+// The read-back notes of single commands. They continue kTablesReadBack, so unlike the shared
+// sections they start without a newline. Only analyse's table has a colour and a token column.
+constexpr std::string_view kTokenReadBack =
+    R"(The colour column, "#RRGGBB", is in quotes for its #. For tokens such as NA,
+add na.strings = character(0) in R and keep_default_na=False in pandas.
+)";
+
+// In the indices table NA means a missing value, so the advice for tokens would be wrong there.
+constexpr std::string_view kIndexReadBack =
+    R"(An index the text leaves undefined, NA in the table, reads back as a missing
+value with the default settings of R and pandas.
 )";
 
 // This section is shared because all three commands take --format with the same six values. Like
@@ -262,16 +315,32 @@
 and the others are still analysed.
 )";
 
-// This is the last shared section, so every command's help ends with the exit statuses. The
-// status-2 example, a lag too large, concerns only analyse, the one command with --lag.
+// This is the last shared section. The exit statuses of the command follow it.
 constexpr std::string_view kOutputFile = R"(
 -o OUT: an existing file is replaced whole, through a temporary file
 ".OUT.quorvel-HOST-PID.tmp" beside it (a symbolic link is followed), or left
 as it was; a device is written in place. A temporary left by a run that was
 killed (SIGKILL) is removed by the next run writing OUT.
-
+)";
+
+// The exit statuses mean the same for every command, but what leads to them and what becomes of
+// OUT differ, so each command has its own paragraph, the last of its help.
+constexpr std::string_view kAnalyseExit = R"(
+Exit status: 0 on success, 1 when a file or the output failed, 2 for a
+command line that cannot run (a lag too large for a file included).
+OUT is not written when a file failed.
+)";
+
+constexpr std::string_view kGrowthExit = R"(
+Exit status: 0 on success, 1 when a file or the output failed, 2 for a
+command line that cannot run (a --points value below 1 included).
+OUT is not written when a file failed.
+)";
+
+constexpr std::string_view kIndicesExit = R"(
 Exit status: 0 on success, 1 when a file, a folder or the output failed, 2
-for a command line that cannot run (a lag too large for a file included).
+for a command line that cannot run (a number out of its range included).
+When only some files failed, OUT is written with the rows of the others.
 )";
 
 } // namespace
@@ -286,23 +355,34 @@
 std::string commandHelpText(Command command)
 {
     std::string text;
+    std::string_view readBackNote; // stays empty for growth, whose table needs none
+    std::string_view exitStatus;
     switch (command) {
     case Command::Analyse:
         text = kAnalyse;
+        readBackNote = kTokenReadBack;
+        exitStatus = kAnalyseExit;
         break;
     case Command::Growth:
         text = kGrowth;
+        exitStatus = kGrowthExit;
         break;
     case Command::Indices:
         text = kIndices;
+        readBackNote = kIndexReadBack;
+        exitStatus = kIndicesExit;
         break;
     }
-    // Each command text ends with a newline and each shared section begins with one, so a blank
-    // line separates every part. The order is fixed: read-back rules, formats, input, output file.
+    // Each part ends with a newline, and each shared section and exit-status paragraph begins with
+    // one, so a blank line separates them. The read-back note begins without one and continues the
+    // read-back rules. The order is fixed: read-back rules and note, formats, input, output file,
+    // exit statuses.
     text += kTablesReadBack;
+    text += readBackNote;
     text += kFormats;
     text += kInput;
     text += kOutputFile;
+    text += exitStatus;
     return text;
 }
 
